The name entry playback tests leave gaps. The log check reads only two of the five lines that a replayed entry writes, so a wrong key in the other three goes unnoticed. No test covers an entry that ends without a title, an unrelated event that arrives while the title is being typed, or recorded keys that follow the end marker. Please cover these cases, compare all five logged keys in the full entry test, and make a recording of name keys short to write, so that further cases are cheap to add. Keep the existing expectations.

The first test replays a name, a title and an end marker. It then asserts that `GlobalRecordLog.queued` is 5 and compares the words of `lines[1]` and `lines[4]` only. The comment above that assertion says that every key and the end marker went to the new log again, so the comment promises more than the two comparisons verify. If the program logged a wrong key for the capital B, for the Enter key or for the X of the title, the count would still be 5 and both comparisons would still pass.

The second test replays one key and then a line whose last word before the random number is 00c8 instead of 4444. It expects the name "A", but it says nothing about the title or about what the log holds for that key. The interrupted entry is therefore checked less closely than the full one. The title is worth pinning down here, because the recording never leaves the name field and the title should stay empty.

Three situations are missing altogether. One is an end marker that comes straight after the name, without an Enter key before it. Another is an unrelated event that arrives while the title is being typed. The third is a recording that still holds key lines behind the end marker. Each of them concerns the point at which the entry stops, and that is what these playback tests are about.

Writing such cases is awkward at present because each recorded key is a complete line of text with a time, three words and a random number. Only one word differs from key to key. I want a fixture helper that takes the keys and returns the text of the recording. I keep the literal recordings in the two present tests, because they document the line format and still exercise it independently of the helper. If every recording came from the helper, a mistake in its format would be harder to recognise.

The helper is `KeyLines`, and it builds on `KeyWords`, which formats the key as four hexadecimal digits followed by ffff and 4444. For the key 'A', `KeyWords` gives "0041 ffff 4444", and `KeyLines` puts "00000040 " in front of it and " 0badf00d" with a newline behind it. This is exactly the first line of the recording in the second test. The log comparison uses `KeyWords` as well, so a recorded key and its expected log entry have one spelling.

For the log I add `ExpectLogStartsWithKeys`, which requires at least as many queued lines as there are keys and then compares each of those lines. I considered making it demand an exact count, but that does not suit an entry ended by another event. Whether the program also logs an end marker in that situation is something I would have to check in the routine, and no present assertion settles it. The helper therefore checks the leading lines, and the tests whose recording has an end marker assert the exact count themselves.

The comparison keeps the present `substr(9, 14)`, so it still skips the eight time digits and the space and reads 14 characters. I leave the time and the random number out of it, as the present comparisons do. The whole line probably matches the recording, but the purpose here is to follow the keys. A failed comparison prints its line index, because a bare mismatch inside a loop would not say which key went wrong.

The full entry shows the gain. Suppose the Enter key were logged as "0000 ffff 4444" in `lines[2]`. Under the present assertions the count is 5, `lines[1]` holds "0069 ffff 4444", `lines[4]` holds "0000 ffff 4444", and the test passes. With all five keys compared, index 2 expects "000d ffff 4444" and the test fails. The two comparisons that exist today are still made, now as indices 1 and 4 of the same loop, and the assertion that the count is 5 stays where it is.

Both present tests and the new ones also need the same steps to run the entry, so I put them into `PlayNameEntry`, which returns the champion. It clears the name and the title before it calls the routine. The fixture probably starts with zeroed champions already, but an expectation that the title is empty should rest on something explicit. The checks on `TapMode` and on `RoutineStackDepth` remain in the tests, where a reader sees what the end of an entry has to restore.

For an entry without a title I replay 'A', 'b', 'C' and the end marker. The expected name is "ABC", because the first test already shows that the recorded 0x69 becomes a capital I. The title must be empty, and the log must hold four lines, with the second one as "0062 ffff 4444". The log keeps the key as it was recorded and not the capital, which agrees with the present expectation of 0069 in the first test.

For keys behind the end marker I replay 'A', the end marker, 'B' and a second end marker. The name must be "A" and not "AB", and the log must hold exactly two lines. This separates an entry that stops at the first marker from one that reads on to the end of the recording. The present recordings cannot make that distinction, because their end marker is always the last line. For the event during the title I replay 'A', Enter, 'X', 'Y' and then the 00c8 line, and I expect the name "A", the title "XY" and those four keys at the start of the log.

I leave two related cases out on purpose. An end marker as the very first line would test an empty name, and a long name would test the limit of the eight-byte field. In both cases the right answer depends on rules of the routine that the present tests do not establish, so I would be guessing at the expectation. The recordings also stay well below `kRecordQueueLines`, which is 10, so the queue never has to drop a line that a test wants to read. The only includes to add are `<cstdio>` for `std::snprintf` and `<initializer_list>` for the key lists.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// Keys with a meaning of their own in a recorded name entry.
+constexpr uint16_t kEnterKey = 0x0d;
+constexpr uint16_t kEndMarker = 0;
 
 // Each test gets its own folder, named from a random number and the process id, so runs side by
 // side do not share a Playfile.log. The log, the playback state and TapMode are globals, so
@@ -74,6 +80,42 @@
         // A failed ASSERT leaves only this helper; the calling test still goes on.
         ASSERT_TRUE(PlaybackFileIsOpen());
     }
+    // The three middle words of a key line: the key, ffff and 4444.
+    static std::string KeyWords(uint16_t key) {
+        char words[kRecordQueueLineLength];
+        std::snprintf(words, sizeof words, "%04x ffff 4444", static_cast<unsigned>(key));
+        return words;
+    }
+    // A recording with one line for each key, in the order given.
+    static std::string KeyLines(std::initializer_list<uint16_t> keys) {
+        std::string lines;
+        for (uint16_t key : keys) {
+            lines += "00000040 " + KeyWords(key) + " 0badf00d\n";
+        }
+        return lines;
+    }
+    // Runs the name entry of the first champion from the open playback. The name and the title
+    // start empty, so what a test reads from them afterwards was typed.
+    Champion* PlayNameEntry() {
+        Champion* ch = ChampionAt(0);
+        std::memset(ch->name, 0, sizeof ch->name);
+        std::memset(ch->title, 0, sizeof ch->title);
+        CallRoutine1(kEnterChampionNameRoutine, reinterpret_cast<FrameWord>(ch));
+        DrainWorkItems();
+        return ch;
+    }
+    // The first lines of the new log hold these keys; more lines may follow them.
+    void ExpectLogStartsWithKeys(std::initializer_list<uint16_t> keys) {
+        ASSERT_GE(GlobalRecordLog.queued, static_cast<int>(keys.size()));
+        int index = 0;
+        for (uint16_t key : keys) {
+            // Position 9 skips the eight time digits and a space; 14 characters hold three
+            // four-digit words and two spaces.
+            EXPECT_EQ(std::string(GlobalRecordLog.lines[index]).substr(9, 14), KeyWords(key))
+                << "log line " << index;
+            ++index;
+        }
+    }
     std::filesystem::path folder_;
     std::vector<uint8_t> view_;
     uint8_t* saved_ = nullptr;
@@ -88,19 +130,14 @@
         "00000040 000d ffff 4444 0badf00d\n"
         "00000040 0058 ffff 4444 0badf00d\n"
         "00000040 0000 ffff 4444 0badf00d\n");
-    Champion* ch = ChampionAt(0);
-    CallRoutine1(kEnterChampionNameRoutine, reinterpret_cast<FrameWord>(ch));
-    DrainWorkItems();
+    Champion* ch = PlayNameEntry();
     EXPECT_STREQ(ch->name, "BI");
     EXPECT_STREQ(ch->title, "X");
     EXPECT_EQ(TapMode, 1);
     EXPECT_EQ(RoutineStackDepth(), 0);
     // Every key, and the end marker, went to the new log again.
     ASSERT_EQ(GlobalRecordLog.queued, 5);
-    // Position 9 skips the eight time digits and a space; 14 characters hold three four-digit
-    // words and two spaces.
-    EXPECT_EQ(std::string(GlobalRecordLog.lines[1]).substr(9, 14), "0069 ffff 4444");
-    EXPECT_EQ(std::string(GlobalRecordLog.lines[4]).substr(9, 14), "0000 ffff 4444");
+    ExpectLogStartsWithKeys({0x42, 0x69, kEnterKey, 0x58, kEndMarker});
 }
 
 TEST_F(NameEntryPlaybackTest, AnotherEventEndsTheEntry) {
@@ -109,12 +146,46 @@
     OpenPlayback(
         "00000040 0041 ffff 4444 0badf00d\n"
         "00000040 0010 0020 00c8 0badf00d\n");
-    Champion* ch = ChampionAt(0);
-    CallRoutine1(kEnterChampionNameRoutine, reinterpret_cast<FrameWord>(ch));
-    DrainWorkItems();
+    Champion* ch = PlayNameEntry();
     EXPECT_STREQ(ch->name, "A");
+    EXPECT_STREQ(ch->title, "");
+    ExpectLogStartsWithKeys({'A'});
     EXPECT_EQ(TapMode, 1);
     EXPECT_EQ(RoutineStackDepth(), 0);
 }
 
+TEST_F(NameEntryPlaybackTest, AnotherEventEndsTheEntryInTheTitle) {
+    // The same 00c8 line, but after Enter has moved the entry on to the title.
+    OpenPlayback(KeyLines({'A', kEnterKey, 'X', 'Y'}) + "00000040 0010 0020 00c8 0badf00d\n");
+    Champion* ch = PlayNameEntry();
+    EXPECT_STREQ(ch->name, "A");
+    EXPECT_STREQ(ch->title, "XY");
+    EXPECT_EQ(TapMode, 1);
+    EXPECT_EQ(RoutineStackDepth(), 0);
+    ExpectLogStartsWithKeys({'A', kEnterKey, 'X', 'Y'});
+}
+
+TEST_F(NameEntryPlaybackTest, TheEndMarkerAfterTheNameLeavesTheTitleEmpty) {
+    OpenPlayback(KeyLines({'A', 'b', 'C', kEndMarker}));
+    Champion* ch = PlayNameEntry();
+    EXPECT_STREQ(ch->name, "ABC");
+    EXPECT_STREQ(ch->title, "");
+    EXPECT_EQ(TapMode, 1);
+    EXPECT_EQ(RoutineStackDepth(), 0);
+    // The log keeps the small b as it was recorded.
+    ASSERT_EQ(GlobalRecordLog.queued, 4);
+    ExpectLogStartsWithKeys({'A', 'b', 'C', kEndMarker});
+}
+
+TEST_F(NameEntryPlaybackTest, KeysAfterTheEndMarkerAreNotTyped) {
+    OpenPlayback(KeyLines({'A', kEndMarker, 'B', kEndMarker}));
+    Champion* ch = PlayNameEntry();
+    EXPECT_STREQ(ch->name, "A");
+    EXPECT_STREQ(ch->title, "");
+    EXPECT_EQ(TapMode, 1);
+    EXPECT_EQ(RoutineStackDepth(), 0);
+    ASSERT_EQ(GlobalRecordLog.queued, 2);
+    ExpectLogStartsWithKeys({'A', kEndMarker});
+}
+
 }  // namespace
